CreateTables skips any table that already exists. When a column or an index is added to the declaration of a table that only some databases have, such as those a unit's offline copy keeps, a database made earlier never receives it, and statements that rely on it can fail there. The fixed tables already get such additions during set-up. Existing tables passed to CreateTables should get their missing columns, indexes and unique indexes under the same rules. CreateTables should still return just the tables it created, and CreateFixedTables should behave as it does now.

CreateTables and CreateFixedTables both walk a list of TableDef and both ask TableFind first, but they treat an existing table very differently. CreateFixedTables compares the table with its declaration and adds the columns, indexes and unique indexes it lacks. CreateTables simply continues with the next table. So the declaration passed to CreateTables counts only on the day the table is made, and whatever is declared later stays out of every database that already has the table.

This matters because the tables passed to CreateTables live in real databases for a long time. The offline copy calls CreateFixedTables and then CreateTables with its own list, so within one database the fixed tables follow their declarations while the copy's tables stay as they were first made. A statement that names a newer column would then be refused by the engine, far away from the set-up step that could have added it.

There is a second way to reach the same state. CreateTableStatements returns several statements, the table and its indexes, and they are sent one after another. If the table is made and a later index statement is refused, the error goes to the caller, but the table probably stays. On the next call TableFind is true, CreateTables continues, and the index is never tried again. Comparing an existing table with its declaration repairs this case too, without any special handling.

I do not want to write a second comparison inside CreateTables. The one in CreateFixedTables has three loops and a rule about duplicate keys, and two copies of it would drift apart. Instead I move those loops into a file-local function, CompleteTable, and let both operations call it. It returns what it added, because CreateFixedTables needs those names for its Added list.

CompleteTable takes the data module, the session and the table's declaration. It could be a private member, but that would need a declaration in the header, and nothing about it concerns other files. A free function has no access to m_session, so the session is passed in by the two members that do. EventColumnFind and EventIndexFind are public on TAppDB, so the lookups go through the same functions as today, and the statements still come from AddColumnStatement, IndexStatement and UniqueIndexStatement.

Another possibility is to have CreateFixedTables call CreateTables with FixedTables(), or the reverse. That does not fit well. CreateFixedTables first creates the database itself and also reports additions, while CreateTables calls RequireServer and has no parameter for additions. Sharing only the part that completes one table keeps those differences where they are and leaves both signatures alone.

The order inside CompleteTable has to stay columns first, then indexes, then unique indexes, because a new index may cover a column that is itself new. Each lookup also remains directly before the statement it guards, so CreateFixedTables sends the same statements in the same sequence as before. I do not collect all missing parts first and send them afterwards: that would reorder the statements for the fixed tables and gain nothing here.

The unique index needs a decision. Today a DuplicateKey error is swallowed for the fixed tables: rows that break the index stay, and the table goes without it. I apply the same rule to the tables of CreateTables. Such a database passes through CreateTables today without complaint, and throwing there would stop it over rows it already holds. The existing comment says that set-up reports those rows, which holds for doubled login names only, so I reword it to name UserNameDuplicates as the place where those names are reported.

Every other error still propagates. This is a difference a caller of CreateTables can notice: if the engine refuses to add a column to an existing table, CreateTables now throws a DataError, where before it would pass over the table. I think that is right, because the alternative is to go on with a table known to lack something its declaration promises. CreateFixedTables already treats the same refusal this way.

As an example, take a table COPYNOTE declared with ITEMKEY and STATE, to which a column REMARK is added later, with no indexes. For a database that has the two older columns, CreateTables now finds the table, continues, and returns an empty list with REMARK still missing. With CompleteTable it looks up three columns, sends one statement from AddColumnStatement for REMARK, and again returns an empty list, since no table was created. A second call makes the same three lookups and changes nothing.

For the fixed tables the result should be identical. If a fixed table named T lacks its declared column C, Added receives "T.C" both before and after, because CompleteTable builds the name in the same way and CreateFixedTables appends the returned list to added. The cost for CreateTables is one lookup per declared column and index of each existing table. That is acceptable in a set-up step, and the fixed tables already pay it.

A test should create a table through CreateTables from a short declaration, store a row, and call CreateTables again with one more column, one index and one unique index. It should then check that EventColumnFind and EventIndexFind find them, that the row is still there, and that the second call returns an empty list. A second test should store two rows that break a newly declared unique index and expect that the call does not throw and that the index stays absent. The existing checks on CreateFixedTables cover the shared path from the other side.

@@ -1,5 +1,5 @@
-// The data module's set-up of a database: the fixed tables with their columns and indexes, made where missing, and
-// the doubled login names that keep an index from being made.
+// The data module's set-up of a database: the fixed tables and those only some databases have, with their columns
+// and indexes, made where missing, and the doubled login names that keep an index from being made.
 
 #include "AppDATA.h"
 
@@ -26,6 +26,43 @@
     return q->next();
 }
 
+namespace {
+
+// Gives a table made before some of its columns or indexes were declared what it lacks; returns what was added
+// ("TABLE.COLUMN", index names). Columns come first: a new index may cover a new column.
+QStringList CompleteTable(TAppDB &Db, SqlSession &Session, const TableDef &Table)
+{
+    QStringList added;
+    for (const ColumnDef &c : Table.Columns) {
+        if (Db.EventColumnFind(Table.Name, c.Name))
+            continue;
+        Session.Send(AddColumnStatement(Table, c, Session.Dialect()), {}, false, true);
+        added << Table.Name + QLatin1Char('.') + c.Name;
+    }
+    for (int i = 0; i < Table.Indexes.size(); ++i) {
+        if (Db.EventIndexFind(Table.Name, IndexName(Table, i)))
+            continue;
+        Session.Send(IndexStatement(Table, i), {}, false, true);
+        added << IndexName(Table, i);
+    }
+    for (int i = 0; i < Table.UniqueIndexes.size(); ++i) {
+        if (Db.EventIndexFind(Table.Name, UniqueIndexName(Table, i)))
+            continue;
+        try {
+            Session.Send(UniqueIndexStatement(Table, i), {}, false, true);
+            added << UniqueIndexName(Table, i);
+        } catch (const DataError &e) {
+            // Rows that break the index stay, and the table goes without it; doubled login names are
+            // reported by UserNameDuplicates.
+            if (e.ErrorKind() != DataError::Kind::DuplicateKey)
+                throw;
+        }
+    }
+    return added;
+}
+
+} // namespace
+
 QStringList TAppDB::CreateFixedTables(QStringList *Added)
 {
     const OperationScope operation(m_session, "CreateFixedTables");
@@ -38,30 +75,7 @@
     // declared before it does too, which is what the writers check before they change anything.
     for (const TableDef &t : FixedTables()) {
         if (TableFind(t.Name)) {
-            for (const ColumnDef &c : t.Columns) {
-                if (EventColumnFind(t.Name, c.Name))
-                    continue;
-                m_session.Send(AddColumnStatement(t, c, m_session.Dialect()), {}, false, true);
-                added << t.Name + QLatin1Char('.') + c.Name;
-            }
-            for (int i = 0; i < t.Indexes.size(); ++i) {
-                if (EventIndexFind(t.Name, IndexName(t, i)))
-                    continue;
-                m_session.Send(IndexStatement(t, i), {}, false, true);
-                added << IndexName(t, i);
-            }
-            for (int i = 0; i < t.UniqueIndexes.size(); ++i) {
-                if (EventIndexFind(t.Name, UniqueIndexName(t, i)))
-                    continue;
-                try {
-                    m_session.Send(UniqueIndexStatement(t, i), {}, false, true);
-                    added << UniqueIndexName(t, i);
-                } catch (const DataError &e) {
-                    // Rows that break the index (doubled login names) stay; set-up reports them.
-                    if (e.ErrorKind() != DataError::Kind::DuplicateKey)
-                        throw;
-                }
-            }
+            added << CompleteTable(*this, m_session, t);
             continue;
         }
         for (const QString &s : CreateTableStatements(t, m_session.Dialect()))
@@ -74,14 +88,17 @@
     return created;
 }
 
+// A table that is there already is completed as the fixed ones are; the result names only the tables made here.
 QStringList TAppDB::CreateTables(const QList<TableDef> &Tables)
 {
     const OperationScope operation(m_session, "CreateTables");
     RequireServer();
     QStringList created;
     for (const TableDef &t : Tables) {
-        if (TableFind(t.Name))
+        if (TableFind(t.Name)) {
+            CompleteTable(*this, m_session, t);
             continue;
+        }
         for (const QString &s : CreateTableStatements(t, m_session.Dialect()))
             m_session.Send(s, {}, false, true);
         m_knownTables.insert(t.Name);
